Make an in-place rename of several entries all or nothing when writing fails. Today the changed directory records go to the file in one or more writes, and an error partway leaves earlier renames in the container while the call reports failure. The history gets no version, so that half-made change cannot be undone from there. After a failed write or sync, the records should be put back as they were and the original error still reported. If putting them back fails too, the "Errors" notice should say that new names may remain in the file, and why.

WritePatches walks the changed records in file order and gathers them into runs. Whenever the next record starts more than MostBytesBetweenPatches (64 * 1024 bytes) past the end of the current run, it flushes that run and starts another. The last run is flushed after the loop, and then the disk file is synced. So a single rename call can issue several writes, and any of them, or the final Sync, can throw.

Nothing in WritePatches catches such an error. It leaves the function with the earlier runs already in the file. In RenameEntriesInPlace the exception reaches the catch block, which sets listsMatchFile to false, calls finish and rethrows. The lists end up honest, because they are read again, but the file keeps whatever was written before the error.

The history makes this worse. KeepRenamedRecords is called after WritePatches returns, so a throw skips it. The user sees a failed rename, some of the names have changed anyway, and the history holds no version from which to undo them. Yet the old bytes are in memory at that moment: the overwritten map holds the previous content of each changed record. It is only ever used to fill the history.

There is a second ordering problem in the same function. The bytes between two records of one run are read with ReadExact while the loop is already flushing. A read error in a later run therefore strikes after an earlier run has been written. Even a fault that has nothing to do with writing can leave the renames half made.

I want one object that owns both versions of every record, since each step needs them as a pair. TRecordPatch already has this shape: At, Old and New. A small class, TRecordPatches, keeps a map from position to TRecordPatch and replaces the parallel patches and overwritten maps. Its Spans function joins nearby records under the same 64 KiB rule, but builds an old image and a new image of each span and does all the reading between records before anything is written.

Write then puts the spans into the file in order and counts how many it has begun. The count goes up before the write is attempted, because a write that throws may have placed part of its bytes. If a write or the sync throws, PutBack writes the old image of every span begun, syncs again, and Write rethrows the original exception. A sync failure counts as well: the call reports an error, so the file should not quietly hold the new names.

Take records of 21 bytes at offsets 1000 and 199996. The first ends at 1021, so the distance to the second is 198975 bytes, far above 65536, and there are two runs. Suppose the second write fails. Under the present code the record at 1000 keeps its new name, the exception propagates and no history version is made. Under the new code begun is 2, both 21-byte old images are written back, and the same exception propagates from a file that holds its old names.

Now take 21-byte records at 1000 and 1042. The distance is 21 bytes, so they share one span of 63 bytes starting at 1000, and the 21 bytes from 1021 are read and placed in both images. On success the file receives the same 63 bytes as today. If that single write fails after part of it has reached the file, begun is 1 and the 63 old bytes are written back.

Putting the records back can itself fail, for instance when the device has gone away. One failure there must not stop the other spans, so PutBack tries each of them and then the sync, and remembers the first failure. It appends a line to messages, "New names may remain in the file: " followed by the text from DescribeError. I say "may" because the failure could be the sync alone, after every old record was written. The existing finish call in the catch block shows messages under "Errors", so the line reaches the user without any new path, and the write's own error remains the one thrown.

I considered recording the history version before writing, so that a partial rename could be undone later. But KeepRenamedRecords is meant to be called once the records are written, and a version of a change that never completed would leave the user to repair a call that had already said it failed. Rebuilding the whole container through a temporary file would give stronger guarantees, but it gives up the point of an in-place rename, which is that it touches a few records of a possibly large file.

The history data does need to move in one respect. Today the kept vector is built after the write, so running out of memory there would report failure for renames already on disk. I gather it before Write is called. KeepRenamedRecords is noexcept, so once the records are written nothing left in the try block can turn the success into an error. The condition stays the same in effect: without a held lock, or with no changed records, kept is empty and the history is not called.

The same entry can be given twice in one call, so the details of Add matter. At present overwritten.emplace keeps the first old record, while patches[at] takes the last new one. Add does the same: try_emplace leaves an existing Old alone, and New is always assigned. If records ever overlapped, the later record's bytes would win within the span, as they do now. The spans returned on success are still position and length pairs, so RenamedInPlace receives what it receives today.

What this does not promise is safety against a kill between two writes, since no code runs then to put anything back. Keeping the number of writes low is still the only protection there, so the comment on Write says so. The price of the change is memory: the old image of each span is held alongside the new one, including the bytes between records. I think that is acceptable, because the code already holds both versions of every changed record.

The test I would write uses a container whose stream factory hands out a stream that fails on a chosen Fwrite. Two entries whose records lie more than 64 KiB apart are renamed with the second write failing. The test expects the original error, the bytes exactly as before and the old names in the lists. A variant in which later writes fail too should expect the line in the "Errors" notice. A successful rename of the same two entries should produce the same bytes as today, and a test on a disk file with the history on should find one version after success and none after a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -362,46 +363,119 @@
 // Records closer than this go to the disk in one write with the bytes between them.
 constexpr std::int64_t MostBytesBetweenPatches = 64 * 1024;
 
-// Writes the changed records, keyed by their place, in as few writes as their places
-// allow, so that a kill leaves as few renames half made as it can, and syncs them, so a
-// rename reported done is on the disk. Returns the spans written, as (position, length).
-std::vector<std::pair<std::int64_t, std::int64_t>>
-WritePatches(TFile& file, const std::map<std::int64_t, std::vector<unsigned char>>& patches)
-{
-    std::vector<std::pair<std::int64_t, std::int64_t>> written;
-    std::vector<unsigned char> run;
-    std::int64_t runStart = 0;
-    auto flush = [&] {
-        if (run.empty())
+// The records one rename call changes, keyed by their place in the file, each with what
+// it held and what it gets.
+class TRecordPatches {
+public:
+    explicit TRecordPatches(TFile& file) : FFile(file) {}
+
+    // The record at position at held was and gets now. A record given twice keeps what
+    // it held first and gets what it was given last.
+    void Add(std::int64_t at, std::string was, std::string now)
+    {
+        TRecordPatch& patch = FRecords.try_emplace(at, TRecordPatch{at, std::move(was), {}}).first->second;
+        patch.New = std::move(now);
+    }
+
+    // The records in the order of their places.
+    std::vector<TRecordPatch> Records() const
+    {
+        std::vector<TRecordPatch> records;
+        records.reserve(FRecords.size());
+        for (const auto& [at, patch] : FRecords)
+            records.push_back(patch);
+        return records;
+    }
+
+    // Writes the records in as few writes as their places allow, so that a kill leaves
+    // as few renames half made as it can, and syncs them, so a rename reported done is
+    // on the disk. Returns the spans written, as (position, length). When a write or the
+    // sync fails, what the file held is put back before the error goes on; a failure to
+    // put it back adds a line to messages.
+    std::vector<std::pair<std::int64_t, std::int64_t>> Write(std::string& messages) const
+    {
+        // Everything to read is read before the first write.
+        const std::vector<TRecordPatch> spans = Spans();
+        std::vector<std::pair<std::int64_t, std::int64_t>> written;
+        written.reserve(spans.size());
+        std::size_t begun = 0;
+        try {
+            for (const TRecordPatch& span : spans) {
+                ++begun;  // a write that fails may have written a part
+                Put(span.At, span.New);
+                written.emplace_back(span.At, static_cast<std::int64_t>(span.New.size()));
+            }
+            Sync();
+        } catch (...) {
+            PutBack(spans, begun, messages);
+            throw;
+        }
+        return written;
+    }
+
+private:
+    // The records joined, with the bytes between them, into the spans of single writes.
+    std::vector<TRecordPatch> Spans() const
+    {
+        std::vector<TRecordPatch> spans;
+        auto endOfLast = [&] { return spans.back().At + static_cast<std::int64_t>(spans.back().New.size()); };
+        for (const auto& [at, patch] : FRecords) {
+            if (spans.empty() || at - endOfLast() > MostBytesBetweenPatches)
+                spans.push_back({at, {}, {}});
+            TRecordPatch& span = spans.back();
+            std::int64_t end = endOfLast();
+            if (at > end) {
+                std::string between(static_cast<std::size_t>(at - end), '\0');
+                FFile.Fseek(end);
+                ReadExact(FFile, between.data(), at - end, "a directory record");
+                span.Old += between;
+                span.New += between;
+            }
+            auto offset = static_cast<std::size_t>(at - span.At);
+            span.Old.replace(offset, patch.Old.size(), patch.Old);
+            span.New.replace(offset, patch.New.size(), patch.New);
+        }
+        return spans;
+    }
+
+    void Put(std::int64_t at, const std::string& bytes) const
+    {
+        FFile.Fseek(at);
+        FFile.Fwrite(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+
+    void Sync() const
+    {
+        std::int64_t diskPosition = 0;
+        if (TDiskFile* disk = FFile.DiskFileAt(0, diskPosition))
+            disk->Sync();
+    }
+
+    // Gives the first begun spans their old bytes again. One that fails does not keep
+    // the others from being put back.
+    void PutBack(const std::vector<TRecordPatch>& spans, std::size_t begun, std::string& messages) const
+    {
+        if (begun == 0)
             return;
-        file.Fseek(runStart);
-        file.Fwrite(run.data(), static_cast<std::int64_t>(run.size()));
-        written.emplace_back(runStart, static_cast<std::int64_t>(run.size()));
-        run.clear();
-    };
-    for (const auto& [at, bytes] : patches) {
-        std::int64_t runEnd = runStart + static_cast<std::int64_t>(run.size());
-        if (run.empty() || at < runStart || at - runEnd > MostBytesBetweenPatches) {
-            flush();
-            runStart = at;
-            runEnd = at;
-        }
-        if (at > runEnd) {
-            std::size_t kept = run.size();
-            run.resize(kept + static_cast<std::size_t>(at - runEnd));
-            file.Fseek(runEnd);
-            ReadExact(file, run.data() + kept, at - runEnd, "a directory record");
-        }
-        auto offset = static_cast<std::size_t>(at - runStart);
-        run.resize(std::max(run.size(), offset + bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), run.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    flush();
-    std::int64_t diskPosition = 0;
-    if (TDiskFile* disk = file.DiskFileAt(0, diskPosition))
-        disk->Sync();
-    return written;
-}
+        std::string failure;
+        auto attempt = [&](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& error) {
+                if (failure.empty())
+                    failure = DescribeError(error);
+            }
+        };
+        for (std::size_t i = 0; i < begun; ++i)
+            attempt([&] { Put(spans[i].At, spans[i].Old); });
+        attempt([&] { Sync(); });
+        if (!failure.empty())
+            messages += "New names may remain in the file: " + failure + "\r\n";
+    }
+
+    TFile& FFile;
+    std::map<std::int64_t, TRecordPatch> FRecords;
+};
 
 // The positions of the entries named like one of names (case ignored), each name's in
 // directory order.
@@ -520,10 +594,9 @@
         // this call are remembered here: two items must not end up with one name.
         std::unordered_set<std::string> given;
         std::vector<unsigned char> record(static_cast<std::size_t>(layout.RecordSize));
-        // Written once every item is checked, all together; what they held is kept in
-        // the container's history.
-        std::map<std::int64_t, std::vector<unsigned char>> patches;
-        std::map<std::int64_t, std::vector<unsigned char>> overwritten;
+        // Written once every item is checked, all together or not at all; what they held
+        // is kept in the container's history.
+        TRecordPatches patches(*file);
         for (const TRenameItem& item : *items) {
             std::string name = kind.ListedName(item.NewName);
             // An emptied label or a name no extraction could write is no name to give.
@@ -587,24 +660,22 @@
                 listsMatchFile = false;
                 continue;
             }
-            overwritten.emplace(at, record);
+            std::string was(record.begin(), record.end());
             PutNameField(record.data() + layout.NameAt, layout.NameLength, stored);
-            patches[at] = record;
+            patches.Add(at, std::move(was), std::string(record.begin(), record.end()));
             given.insert(LowerCaseAscii(name));
             std::string field = GetNameField(record.data() + layout.NameAt, layout.NameLength);
             renamed.push_back({position, kind.NameOfField(field)});
         }
-        written = WritePatches(*file, patches);
-        if (lock.Held() && !patches.empty()) {
-            std::vector<TRecordPatch> kept;
-            for (const auto& [at, bytes] : patches) {
-                const std::vector<unsigned char>& was = overwritten.at(at);
-                kept.push_back({at, std::string(was.begin(), was.end()), std::string(bytes.begin(), bytes.end())});
-            }
+        // Gathered before the write: once the records are written, nothing here may fail
+        // and report a rename that was made as one that was not.
+        const std::vector<TRecordPatch> kept = lock.Held() ? patches.Records() : std::vector<TRecordPatch>();
+        written = patches.Write(messages);
+        if (!kept.empty())
             KeepRenamedRecords(container.Path(), kept);
-        }
     } catch (...) {
-        // The lines collected so far are still shown and the container re-read; the
+        // A write that failed has put the old records back, or added a line saying why it
+        // could not. The lines collected so far are still shown and the container re-read; the
         // original error is the one worth reporting.
         listsMatchFile = false;
         try {
